--frames only takes a count of frames of 1/30 s, so anyone who wants a run of a given length has to multiply it out first: five minutes has to be typed as 9000, and "90s" is refused. Please let --frames also take a whole number of seconds, minutes or hours, written like 90s, 5m or 1h, and say so in its help. A time of zero, or one too long for the frame count, should be refused with an error that gives the allowed range. Plain frame counts, including 0 for "run until quit", must keep working as they do now.

The help text of --frames fixes the length of a frame at 1/30 s, so the option already describes a running time, only in an awkward unit. Its single validator, WholeNumberUpTo, reads decimal digits with std::from_chars and insists that ptr reaches the end of the text. With "90s", from_chars reads 90 and stops at the 's', so ptr is not equal to end. The user then gets "expected a number of frames, a whole number from 0 to 2147483647, got '90s'". The program knows everything it needs to turn that into 2700, yet it leaves the arithmetic to the person typing.

The conversion belongs in parsing. The option is bound to o.frames, which is an int, and both RunGame and the screenshot command take their settings from the parsed CommonOptions object. If the text becomes a frame count before CLI11 converts it, that object keeps its present meaning and no reader of it has to learn about time units. A separate option for the duration would need its own field or a rule for which option wins when both are given, and the user would still have two ways to say when to stop.

CLI11 has a suitable hook for this. A validator attached with check() works on a copy of the text, so it can accept or refuse but cannot rewrite. One attached with transform() may change the string, and it is placed ahead of the checks. I therefore put a TimeToFrames transform on --frames and keep the existing WholeNumberUpTo check behind it. The check then sees either the text the user typed or the digits the transform produced, and it remains the judge of plain numbers.

The transform only acts on text that ends in 's', 'm' or 'h'. Everything else passes through untouched, so "300" still means 300 frames, "0" still means run until quit, and "-1" or "12x" still fail in the existing check with the existing message. I keep the units lowercase and allow one per value. "90S" goes on to the old check and is refused there, while "1h30m" ends in 'm' but has "1h30" in front of it, which is not a whole number, so the transform refuses it.

Zero needs a decision. If "0s" were simply multiplied, it would become 0, and 0 frames means run until quit, so asking for no time at all would start an endless run. That is the opposite of what the text says, so a time has to be at least 1 of its unit. Anyone who wants an endless run still has the plain 0, which the help explains.

Overflow is the other trap. The product has to fit in an int, and multiplying first and testing afterwards would be undefined behaviour for a large count. Instead I divide the largest int by the frames in one unit and bound the count before multiplying. That allows at most 71582788 seconds, 1193046 minutes or 19884 hours. "19884h" becomes 2147472000 frames, while "19885h" is refused with a message that gives the range 1 to 19884 and the text that was typed. The later check would only see the product, so it could not report the limit in the user's own unit.

Reading the count needs the same strictness that WholeNumberUpTo already has: no minus sign, no empty text, no number too large for the type and nothing left over after the digits. Rather than write those tests twice, I move them into a small helper, ParseWholeNumber, which returns an optional, and let both validators call it. The conditions stay the same, merely inverted to return early, and the comment explaining what each one stops moves with them. For the seed, the helper works on uint64_t just as the lambda does today, so its accepted values and its message do not change.

Two examples show the difference. "5m" is refused today because ptr stops at the 'm'; afterwards the count is 5, one minute is 1800 frames, and o.frames ends up as 9000. "1.5s" is refused both before and after, but the new message asks for a whole number from 1 to 71582788 before the 's', which tells the user that fractions are the problem.

Tests should parse --frames through AddCommonOptions and look at the resulting frames value: 2700 for "90s", 9000 for "5m", 108000 for "1h", and unchanged values for "0" and "300". They should also pin down the refusals of "0s", "s", "1.5s" and "19885h", with "19884h" accepted as the boundary. A seed such as "90s" should still be refused, since only --frames gets the transform.

@@ -2,14 +2,18 @@
  * Binds the shared command-line options to one process-wide object and later carries them over to
  * an engine. AddCommonOptions hands CLI11 references into that object, so parsing fills it in
  * place. ApplyCommonOptions must therefore run after parsing; it sets the folders, then the random
- * seed, then developer mode.
+ * seed, then developer mode. A running time given to --frames is turned into frames while parsing,
+ * so the object holds a frame count either way.
  */
 #include "app/CommonOptions.h"
 
 #include <charconv>
 #include <cstdint>
 #include <limits>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include <CLI/CLI.hpp>
 #include <fmt/format.h>
@@ -30,6 +34,21 @@
 
 namespace {
 
+// --frames counts frames of 1/30 s.
+constexpr int kFramesPerSecond = 30;
+
+// The whole of `text` as a decimal number from 0 to `largest`, or nothing.
+template <class N>
+std::optional<N> ParseWholeNumber(std::string_view text, N largest) {
+    N n{};
+    const char* end = text.data() + text.size();
+    const auto [ptr, ec] = std::from_chars(text.data(), end, n);
+    // Each test stops a different input: "-1" parses into a signed N and would pass the upper
+    // bound, an empty or oversized number sets `ec`, and "12x" leaves `ptr` before `end`.
+    if (text.starts_with('-') || ec != std::errc() || ptr != end || n > largest) return std::nullopt;
+    return n;
+}
+
 // A whole number in decimal from 0 to `largest`: the option's conversion alone would
 // take "-1" (and any number too large) for the largest value without a word.
 template <class N>
@@ -38,23 +57,42 @@
     // such as a literal.
     return CLI::Validator(
         [largest, what](std::string& text) -> std::string {
-            N n{};
-            const char* end = text.data() + text.size();
-            const auto [ptr, ec] = std::from_chars(text.data(), end, n);
-            // Each test stops a different input: "-1" parses into a signed N and would pass the
-            // upper bound, an empty or oversized number sets `ec`, and "12x" leaves `ptr` before
-            // `end`.
-            if (!text.starts_with('-') && ec == std::errc() && ptr == end && n <= largest) return "";
+            if (ParseWholeNumber(text, largest)) return "";
             return fmt::format("expected {}, a whole number from 0 to {}, got '{}'", what, largest, text);
         },
         fmt::format("0..{}", largest));
+}
+
+// Rewrites a running time ("90s", "5m", "1h") into the number of frames it lasts. Text without
+// such a unit passes through as it is, for the check on the frame count to judge.
+CLI::Validator TimeToFrames() {
+    return CLI::Validator(
+        [](std::string& text) -> std::string {
+            int framesPerUnit = kFramesPerSecond;
+            if (text.ends_with('m')) framesPerUnit *= 60;
+            else if (text.ends_with('h')) framesPerUnit *= 60 * 60;
+            else if (!text.ends_with('s')) return "";
+            // Bounding the count before multiplying keeps the product within an int.
+            const int most = std::numeric_limits<int>::max() / framesPerUnit;
+            const auto count = ParseWholeNumber(std::string_view(text).substr(0, text.size() - 1), most);
+            // "0s" would become 0 frames, which means to run until quit.
+            if (!count || *count == 0) {
+                return fmt::format("expected a time, a whole number from 1 to {} before the '{}', got '{}'", most,
+                                   text.back(), text);
+            }
+            text = std::to_string(*count * framesPerUnit);
+            return "";
+        },
+        "Ns, Nm or Nh");
 }
 
 }  // namespace
 
 void AddCommonOptions(CLI::App& cli, CommonOptions& o) {
     cli.add_flag("--headless", o.headless, "Run without window or sound");
-    cli.add_option("--frames", o.frames, "Stop after N frames of 1/30 s (0: run until quit)")
+    // The transform runs before the check, which then sees a plain number of frames.
+    cli.add_option("--frames", o.frames, "Stop after N frames of 1/30 s, or a time like 90s, 5m or 1h (0: run until quit)")
+        ->transform(TimeToFrames())
         ->check(WholeNumberUpTo(std::numeric_limits<int>::max(), "a number of frames"));
     cli.add_option("--seed", o.seed, "Seed of the random source, to replay a run")
         ->check(WholeNumberUpTo(std::numeric_limits<uint64_t>::max(), "a seed"));
